The SplineFollower tests ride only open paths, although a SplinePath can also be closed into a circuit. A mistake in how riders treat a closed path could therefore pass unnoticed here. Please cover riding round a circuit in both directions and into a second lap, with position and facing checked. Also cover start distances longer than a lap or below zero, including for riders that do not loop, crossing the point where the circuit closes without a jump, and carrying a kinematic body round. Expected places should still be ones a reader can work out by hand.

The opening comment says what these tests rest on: straight 20 m paths, where distance and x are the same number. The path helper in the fixture matches that, with three points along x and no call to setClosed. That makes the arithmetic easy, but it leaves out a whole kind of path that SplinePath supports.

The gap matters because SplineFollower makes promises about closed paths in particular. Its header says that the start offset wraps round a closed or looping path and is clamped to an open one. On an open path, loop alone decides between wrapping and clamping. A follower that looked at loop and ignored closed() would therefore give the right answer on every straight path and the wrong one on a circuit.

An open path that loops is also a poor stand-in for a circuit. When a rider wraps on the straight path, its distance goes from 20 to 0 and its position jumps 20 m back. On a closed curve the distance falls back in the same way, but the position and the heading should carry on smoothly. A straight path cannot show that.

The difficulty is choosing expected values. A closed curve with round corners has no convenient length, and copying a computed length into the tests would tie them to the sampling of the spline. A square solves this. Its four sides are alike by symmetry, so each takes a quarter of length(), and the curve passes through every control point. Whole numbers of sides therefore land on known corners: (10, 0, 0) after one side and (0, 0, 10) after three.

I considered a closed path with all its points on one line, since its length might come out round. Such a path has to reverse direction on the spot at its turning points, where the tangent is poorly defined, so a facing check there would mean little. The square keeps a usable direction all the way round.

The fixture gets a circuit() helper next to the straight one, and the tests express distances in sides. For laps I set the speed to one side per second, so that a lap lasts 4 s. After 1 s forwards the rider should be one side along, at (10, 0, 0). After 5 s it has ridden five sides, and its distance should again read one side, at the same corner. Backwards, 1 s and 5 s should both give three sides and (0, 0, 10).

I avoid measuring after exactly one lap. There, rounding decides whether the distance reads nearly the full length or nearly zero, and both name the same place. One side past the seam has no such ambiguity, and it still proves that the wrap happened.

Facing deserves a check in both directions, because the follower is documented to face the way it goes. On the circuit I compare its forward vector with the path's directionAt at the rider's own distance, multiplied by the sign of travel. A backwards rider that faced along the path instead would be off by a vector of length 2, far beyond the tolerance of 1e-3.

For start distances I use a separate table instead of adding rows to the present one, whose expected distances are plain metres on the 20 m path. There, a looping rider wraps 28 to 8 and -3 to 17, while an open path holds 28 at 20. On the circuit without loop, a start of 5 sides should become 1 and a start of -1 should become 3. A follower that clamped on a closed path would put the first at 4 sides and the second at 0, so the checks tell the two behaviours apart clearly.

Backwards, the start is counted from the far end. Five sides back from 4 is -1, which wraps to 3, and -1 back from 4 is 5, which wraps to 1. As in the table for straight paths, each case looks at the distance after one step and again after stop(). On the circuit I also check the corner after stop(), so the object itself has to return as well as the stored number. One looping row confirms that loop makes no difference to where a rider sets off on a closed path. One second at speed 5 covers about half a side, so none of the riders without loop reaches an end before stop().

Crossing the seam gets its own test, because a sample taken once a second would miss a single bad frame. The rider starts 1 m before the end at speed 5, and its first step leaves 0.9 m of the lap. Twenty more steps of 0.1 m take it to 1.1 m into the next lap. At every one of those steps I check how far it moved and how much its heading turned.

The bounds in that loop are loose on purpose. The spline probably finds positions from a table of sampled arc lengths, so a single step on a bend may come out slightly shorter or longer than 0.1 m. A margin of 0.03 m allows for that and still fails on a jump or a stalled frame. The heading check requires a dot product above 0.9, which a bend of this size should satisfy easily and a flipped direction would not.

Elsewhere on the circuit I allow 1e-2 on distances and 2e-2 on positions, somewhat more than the 1e-3 used for some distances on straight paths. The speed is now derived from a length that is not round, and up to 250 additions in single precision accumulate a little error. One step at the slowest speed used here covers 0.1 m, so a step too many or too few would still fail.

Finally, a rider carrying a kinematic Rigidbody should bring it round the corners turned as well as moved. After 5 s at one side per second the body should be at (10, 0, 0), and its rotation applied to +z should match the rider's forward vector. I leave velocity out of this check, because on a bend it changes direction from step to step and would only be comparable with a wide margin. The opening comment also has to mention closed paths, since its list of what the tests cover would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * after a known stretch of simulated time. The fixture steps at 0.02 s, so one step moves a rider
  * by speed times 0.02 and a second is 50 steps. Straight 20 m paths make distance and x the same
  * number, which lets the expected values be worked out by hand. The tests cover the ends of a
- * path, start distances, pausing and switching off, and pushing other bodies.
+ * path, start distances, pausing and switching off, pushing other bodies, and riding round closed
+ * paths. Those go round a square, where distances are counted in sides and end on its corners.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     o.transform().setPosition(origin);
     auto& path = o.addComponent<SplinePath>();
     path.setPoints({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    return path;
+  }
+  // A closed path through the corners of a 10 m square. The curve bows out between them, so its
+  // length is no round number, but the sides are alike: each takes a quarter of length().
+  SplinePath& circuit() {
+    auto& path = t.engine().createObject("circuit").addComponent<SplinePath>();
+    path.setPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+    path.setClosed(true);
     return path;
   }
   // Leaves the rider configured but not yet moved: it sets off in the first step afterwards, so a
@@ -102,6 +111,38 @@
                       EndCase{"backwardsStops", -6, false, 0, SplineFollower::State::Finished},
                       EndCase{"backwardsLoops", -6, true, 10, SplineFollower::State::Moving}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// At one side per second a lap of the circuit takes 4 s, so 1 s and 5 s end on the same corner, the
+// latter in the second lap. A full lap is no good to measure at: 0 and length() are one place.
+struct LapCase {
+  const char* name;
+  float sidesPerSecond;  // 1 or -1
+  double seconds;
+  float expectedSides;  // distance from the first point
+  Vec3 expectedCorner;
+};
+
+class Laps : public Followers, public ::testing::WithParamInterface<LapCase> {};
+
+TEST_P(Laps, RoundACircuitTheyPassItsCornersFacingTheirWay) {
+  const LapCase& c = GetParam();
+  SplinePath& path = circuit();
+  const float side = path.length() / 4;
+  SplineFollower& f = follower(path, c.sidesPerSecond * side, true);
+  t.stepSeconds(c.seconds);
+  EXPECT_NEAR(f.distance(), c.expectedSides * side, 1e-2f);
+  EXPECT_LT(glm::length(at(f) - c.expectedCorner), 2e-2f);
+  const Vec3 way = c.sidesPerSecond * path.directionAt(f.distance());
+  EXPECT_LT(glm::length(f.transform().forward() - way), 1e-3f);
+  EXPECT_EQ(f.state(), SplineFollower::State::Moving);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Laps,
+                         ::testing::Values(LapCase{"firstLap", 1, 1, 1, {10, 0, 0}},
+                                           LapCase{"secondLap", 1, 5, 1, {10, 0, 0}},
+                                           LapCase{"backwardsFirstLap", -1, 1, 3, {0, 0, 10}},
+                                           LapCase{"backwardsSecondLap", -1, 5, 3, {0, 0, 10}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The start distance is measured in the direction of travel: at speed -5, a start of 8 means 20 -
 // 8 = 12, and the first step takes it to 11.9. On a loop it wraps, so 28 becomes 8 and -3 becomes
@@ -144,6 +185,42 @@
                       StartCase{"backwardsLoopingAtTheEnd", -5, true, 0, 19.9f}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// On a closed path the start distance wraps whether or not the rider loops. In sides, 5 becomes 1
+// and -1 becomes 3. Backwards they count from the far end: 4 - 5 = -1 wraps to 3, 4 + 1 = 5 to 1.
+struct CircuitStartCase {
+  const char* name;
+  float speed;
+  bool loop;
+  float startSides;
+  float expectedSides;  // where it sets off, from the first point
+  Vec3 expectedCorner;
+};
+
+class CircuitStarts : public Followers, public ::testing::WithParamInterface<CircuitStartCase> {};
+
+TEST_P(CircuitStarts, WrapRoundTheClosedPath) {
+  const CircuitStartCase& c = GetParam();
+  SplinePath& path = circuit();
+  const float side = path.length() / 4;
+  SplineFollower& f = follower(path, c.speed, c.loop);
+  f.setStartDistance(c.startSides * side);
+  t.step();
+  EXPECT_NEAR(f.distance(), c.expectedSides * side + c.speed * 0.02f, 1e-2f);
+  t.stepSeconds(1);
+  f.stop();
+  EXPECT_NEAR(f.distance(), c.expectedSides * side, 1e-2f);
+  EXPECT_LT(glm::length(at(f) - c.expectedCorner), 2e-2f) << "back on the corner it set off from";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CircuitStarts,
+    ::testing::Values(CircuitStartCase{"beyondALap", 5, false, 5, 1, {10, 0, 0}},
+                      CircuitStartCase{"beyondALapLooping", 5, true, 5, 1, {10, 0, 0}},
+                      CircuitStartCase{"negative", 5, false, -1, 3, {0, 0, 10}},
+                      CircuitStartCase{"backwardsBeyondALap", -5, false, 5, 3, {0, 0, 10}},
+                      CircuitStartCase{"backwardsNegative", -5, false, -1, 1, {10, 0, 0}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Unlike on a loop, 28 is held at 20 here, and a rider already at the end is finished after its
 // first step.
 TEST_F(Followers, AStartBeyondTheEndOfAnOpenPathFinishesThere) {
@@ -152,6 +229,23 @@
   t.step();
   EXPECT_NEAR(f.distance(), 20, 1e-3f);
   EXPECT_EQ(f.state(), SplineFollower::State::Finished);
+}
+
+TEST_F(Followers, CrossTheSeamOfACircuitWithoutAJump) {
+  SplinePath& path = circuit();
+  SplineFollower& f = follower(path, 5, true);
+  f.setStartDistance(path.length() - 1);
+  t.step();
+  // 0.9 m of the lap are left, so 20 steps of 0.1 m end 1.1 m into the next one.
+  for (int i = 0; i < 20; ++i) {
+    const Vec3 before = at(f);
+    const Vec3 heading = f.transform().forward();
+    t.step();
+    // Loose bounds: on a bend a single step need not be exactly 0.1 m long.
+    EXPECT_NEAR(glm::length(at(f) - before), 0.1f, 0.03f) << "step " << i;
+    EXPECT_GT(glm::dot(f.transform().forward(), heading), 0.9f) << "step " << i;
+  }
+  EXPECT_NEAR(f.distance(), 1.1f, 1e-2f);
 }
 
 TEST_F(Followers, PauseHoldsUntilResumeAndStopGoesBackToTheStart) {
@@ -222,5 +316,17 @@
   EXPECT_GT(crate.transform().position().x, at(f).x + 0.9f) << "pushed ahead of the rider";
 }
 
+TEST_F(Followers, TurnAKinematicBodyRoundACircuit) {
+  SplinePath& path = circuit();
+  SplineFollower& f = follower(path, path.length() / 4, true);
+  f.gameObject().addComponent<BoxCollider>();
+  auto& body = f.gameObject().addComponent<Rigidbody>();
+  body.setKinematic(true);
+  // A lap and one side more.
+  t.stepSeconds(5);
+  EXPECT_LT(glm::length(body.position() - Vec3(10, 0, 0)), 2e-2f);
+  EXPECT_LT(glm::length(body.rotation() * Vec3(0, 0, 1) - f.transform().forward()), 1e-2f);
+}
+
 }  // namespace
 }  // namespace vigil::test
